The outline sampling tests mostly count the points that come back. For the closed square, a result with the right number of points in the wrong places would still pass. The comment about a side of exactly two steps also promises one inner point for a closed ring, yet only the open line is checked.

Please make these tests confirm that the sampled points keep the outline's corners, follow its length and stay within the step plus the 0.01 allowance. Cover the closed two-step case and an outline with sides of different lengths, both closed and open.

The closed-ring part of `SamplingAtTheGridStep` calls `MakeSuperStepPoly` on `closed` and on `square` and compares only `size()` with 13. The comment derives that number from `ceil(10 / 4) = 3` pieces for each of four sides, plus the point that closes the ring. The count is worth keeping, but it says nothing about position. Thirteen points that missed a corner, left one gap of 8 or strayed off the sides would satisfy both checks.

The second gap is in the comment "one inner point when closed, two when open". The line below it calls `MakeSuperStepPolyLine` on a side of 8 and expects 4 points, which is the open half of the sentence. The closed half has no check there. This is the case where the two samplings differ, so it is the one most easily lost if somebody makes them share their arithmetic.

I want one predicate that states what a sampling has to preserve, whatever the exact count is. Three properties are enough: every corner of the outline is among the points, no two neighbouring points are further apart than the step plus 0.01, and the path through the points is as long as the outline. The third property catches points that leave the sides or run back along them. The predicate returns an `AssertionResult`, so a failure names the missing corner, the gap or the two lengths.

The alternative is to write out every expected coordinate, as the `xs` array does for the open line of 10. For closed rings that would also fix the starting corner, the direction and the exact division of a side, and the existing comment gives only the number of pieces. Cutting a side of 10 into 4, 4 and 2 also makes `ceil(10 / 4)` pieces. I prefer not to turn such details into requirements, so the predicate accepts any start, direction or division that keeps the three properties. The exact counts stay beside it.

The 0.01 in the gap limit is needed because a side may exceed the step by that much without being cut. With a step of 4, the line from 0 to 4.009 returns 2 points, so its only gap is 4.009. A limit of exactly 4 would reject this correct result, while 4.01 accepts it. I run the predicate on that line so that the allowance itself is exercised. Lengths and corners are compared within 1e-9, because the inner points come from divisions that are not exact in binary.

For the 10 by 10 square, the present lines accept any 13 points. With the predicate, the same 13 points must also include the four corners, have gaps of at most 4.01 and add up to a length of 40. For the 8 by 8 square, each side is exactly two steps, so the closed rule gives 2 pieces per side and 9 points in all. If the open rule were used by mistake, each side would have 3 pieces and the result would be 13 points.

Equal sides can hide a mistake that mixes up one side with another, so I also want an outline with sides of 10, 3, 5 and about 8.49. At step 4 the closed rule gives 3, 1, 2 and 3 pieces, hence 10 points. The side of 3 shows that a short side keeps both its corners, and the last side exists only because the ring is closed. The open line over the same corners must have length 18, without that last side.

The predicate does not notice a repeated point, since a gap of 0 is allowed and adds no length. For the closed outlines the exact counts cover this. For the uneven open line I check only the three properties, because the count at a shared corner is not stated by the existing checks. The calls follow the forms already used in this test, and no existing check is removed or loosened.

@@ -5,6 +5,32 @@
 #include "core/DeloneTestSupport.h"
 
 using deltest::FieldInvariants;
+
+namespace {
+
+// The points run along the whole outline: they keep its corners and its length, and neighbours
+// stand no further apart than the step and the 0.01 by which an uncut side may exceed it.
+::testing::AssertionResult SamplesOutline(const TAXYZ& points, const TAXYZ& outline, double step) {
+  const auto distance = [](const TXYZ& a, const TXYZ& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  const auto length = [&](const TAXYZ& line) {
+    double sum = 0;
+    for (size_t i = 1; i < line.size(); ++i) sum += distance(line[i - 1], line[i]);
+    return sum;
+  };
+  for (const TXYZ& corner : outline)
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const TXYZ& p) { return distance(p, corner) < 1e-9; }))
+      return ::testing::AssertionFailure() << "no point at the corner " << corner.ToString();
+  for (size_t i = 1; i < points.size(); ++i)
+    if (distance(points[i - 1], points[i]) > step + 0.01)
+      return ::testing::AssertionFailure() << "too wide a gap before point " << i;
+  if (std::fabs(length(points) - length(outline)) > 1e-9)
+    return ::testing::AssertionFailure()
+           << "the points run over " << length(points) << ", the outline over " << length(outline);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DeloneSuper, GridOfWidthTenAndStepThreeHasFourColumns) {
   auto f = deltest::FieldOver(deltest::Rectangle(0, 0, 10, 7), 3);
@@ -52,6 +78,8 @@
   // Each side of 10 gets ceil(10 / 4) = 3 pieces; the first point closes the ring.
   EXPECT_EQ(f.MakeSuperStepPoly(closed).size(), 13u);
   EXPECT_EQ(f.MakeSuperStepPoly(square).size(), 13u);  // an open ring is closed first
+  EXPECT_TRUE(SamplesOutline(f.MakeSuperStepPoly(closed), closed, f.SuperStep));
+  EXPECT_TRUE(SamplesOutline(f.MakeSuperStepPoly(square), closed, f.SuperStep));
   const TAXYZ line = f.MakeSuperStepPolyLine({MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0)});
   ASSERT_EQ(line.size(), 4u);
   const double xs[] = {0, 10.0 / 3, 20.0 / 3, 10};
@@ -60,11 +88,27 @@
     EXPECT_EQ(line[i].y, 0);
   }
   // A side within 0.01 of the step gets no inner points in either sampling.
-  EXPECT_EQ(f.MakeSuperStepPolyLine({MakeXYZ(0, 0, 0), MakeXYZ(4.009, 0, 0)}).size(), 2u);
+  const TAXYZ nearStep = {MakeXYZ(0, 0, 0), MakeXYZ(4.009, 0, 0)};
+  EXPECT_EQ(f.MakeSuperStepPolyLine(nearStep).size(), 2u);
+  EXPECT_TRUE(SamplesOutline(f.MakeSuperStepPolyLine(nearStep), nearStep, f.SuperStep));
   EXPECT_EQ(f.MakeSuperStepPoly({MakeXYZ(0, 0, 0), MakeXYZ(4.005, 0, 0)}).size(), 3u);
   EXPECT_TRUE(f.MakeSuperStepPoly({MakeXYZ(0, 0, 0)}).empty());
   // A side of exactly two steps: one inner point when closed, two when open.
+  EXPECT_EQ(f.MakeSuperStepPoly(deltest::Rectangle(0, 0, 8, 8)).size(), 9u);
   EXPECT_EQ(f.MakeSuperStepPolyLine({MakeXYZ(0, 0, 0), MakeXYZ(8, 0, 0)}).size(), 4u);
+}
+
+TEST(DeloneSuper, SamplingKeepsTheCornersOfUnevenSides) {
+  TDelone f;
+  f.SuperStep = 4;
+  // Sides of 10, 3 and 5, and one of about 8.49 that closes the ring: 3 + 1 + 2 + 3 pieces.
+  const TAXYZ corners = {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 3, 0), MakeXYZ(6, 6, 0)};
+  TAXYZ ring = corners;
+  ring.push_back(corners.front());
+  EXPECT_EQ(f.MakeSuperStepPoly(corners).size(), 10u);
+  EXPECT_TRUE(SamplesOutline(f.MakeSuperStepPoly(corners), ring, f.SuperStep));
+  // The open line ends at the last corner.
+  EXPECT_TRUE(SamplesOutline(f.MakeSuperStepPolyLine(corners), corners, f.SuperStep));
 }
 
 TEST(DeloneSuper, StepsThatAreNotPositiveOrTooFineAreRefused) {
